A decode that has failed cannot safely be asked about again. After an opcode or ModRM group is rejected with INSN_EINVAL, a second call on the same insn_state can report success, with a length or a RIP-relative answer for bytes that are not a valid instruction. Callers do query a state after a failed measurement, so a stage repeated on an unchanged buffer should return the same error as the first time. A failure in the opcode, ModRM group or immediates should also leave no half-read fields of that part behind, and next should point at its first byte.

The decoder keeps its progress in insn_state: next says where reading continues, and each field has a decoded mark that lets a stage return early. That works while the stages succeed. When one fails, next may already have moved past bytes whose field is not marked decoded, and the comment above insn_begin admits this by telling the caller to set the state up again. Nothing enforces that rule, and ignoring it gives a wrong answer instead of an error.

The rule is also easy to break. insn_is_rip_relative runs insn_scan_modrm itself, so a caller that asks it about a state whose measurement failed is repeating a stage without noticing. The decoder fuzzer does exactly this: it calls insn_measure_length and then insn_rep_prefix_present and insn_is_rip_relative on the same state. The #VC handler gives up with VC_UNDECODABLE when measuring fails, so it is not affected today.

The first bad case is a rejected opcode. Take the bytes 0f 38 f2 c3 without a vector prefix, and assume the table marks f2 in the 0f38 map as VEX-only, which is probably so because ANDN lives there. The opcode stage consumes three bytes and calls invalid, which clears attributes and returns -22. At that point next is at offset 3. A second call to insn_measure_length takes c3 as a fresh opcode, accepts it as RET, and reports success with a length of 4.

The second case is a rejected ModRM group, and it is worse because no further bytes are needed. The group check runs after the ModRM byte has been stored with count 1, and by then the opcode is already marked decoded. invalid clears attributes, so has_modrm is gone too. When the ModRM stage runs again, it sees a decoded opcode that has no ModRM and finishes with INSN_OK.

In long mode, c5 f8 ae 05 followed by four displacement bytes shows this, provided the group entry for reg 0 lacks vector_ok, as I expect for FXSAVE. The first attempt gives -22. After it, insn_is_rip_relative gets INSN_OK from insn_scan_modrm, finds the leftover ModRM value 05 with a non-zero count, and the mask c7 yields 05, so it returns 1 for an instruction that has just been refused. It should return 0.

I want failure to undo itself. invalid is the natural place, since the rejections already pass through it and it already clears attributes so that a caller cannot act on them. It only needs to go further: move next back by opcode.count plus modrm.count, then clear both fields. In the group case this takes back the opcode as well as the ModRM byte. That is necessary, because the attributes that triggered the check can only be recovered by looking the opcode up again.

With that in place, 0f 38 f2 c3 leaves next at offset 0 after the rejection, and the second call reads the same three bytes and returns -22 again. For the c5 f8 ae 05 example, next goes back from offset 4 to offset 2, just behind the two-byte VEX prefix. The repeated ModRM stage runs the opcode stage again, reaches the group check and is rejected once more, so insn_is_rip_relative returns 0. The prefixes stay decoded, which is what makes the second lookup see the same map and the same last prefix.

A buffer that ends after an escape byte is a milder form of the same thing. For a lone 0f the escape loop returns INSN_ENODATA with one opcode byte stored, the escape still in attributes and next at the end. A repeated call runs out of bytes as well, so the result is already right, but the half-read opcode remains. I let this path share the undo step, which is why the helper takes the error as a parameter, and invalid becomes a one-line wrapper that passes INSN_EINVAL.

The immediates need their own treatment, because an instruction can carry two of them. ENTER cut to c8 10 00 stores 0x10 in immediate1, moves next to the end and then fails on the missing last byte. insn_scan_immediate can remember next before it calls scan_immediate_body and, on any error, restore it and clear both immediates. Doing it in that one place covers the far pointer and the second immediate together, with no change to the cases inside the body. For c8 10 00, next then returns to offset 1 and the result is still -61.

I considered a sticky error instead: store the first failure in the state and have later calls return it. That would need a new member in insn_state, which is declared in the header, and it would also block questions that still have a good answer, such as the ModRM of an instruction that is cut off in its immediate. Having insn_is_rip_relative test for an earlier failure would only protect one entry point, while the measuring call would still go wrong.

The prefix stage I leave as it is. It fails only with INSN_ENODATA, and what remains unread is at most the beginning of a REX2 or vector prefix, so a second call cannot get further. Taking its bytes back would also mean undoing the operand and address size switches, and it would discard the prefixes that insn_rep_prefix_present looks at after a failed scan. A short comment there should record this, and the advice above insn_begin has to be replaced, because it would no longer be true.

First calls on a fresh state return what they return now, since the undo runs only on the way out with an error. What a caller can notice is the state after a failure: the opcode and ModRM fields, or the two immediates, read as empty, and next stands at their first byte. Tests should run each example twice on one state and expect the same error both times, ask insn_is_rip_relative after a rejected group and expect 0, and check next and immediate1 after the shortened ENTER.

@@ -172,19 +172,28 @@
   return INSN_OK;
 }
 
-// Clears the attributes so that nothing found for a rejected opcode is left for a caller to act
-// on.
-int invalid(insn_state *s) {
+// Undoes the opcode stage, and the ModRM stage as far as it got, then passes the error on. Moving
+// next back by both counts puts it at the first opcode byte again, so a repeated call reads the
+// same bytes and fails in the same way. The prefixes stay decoded. Must not be used once anything
+// behind the ModRM byte has been read, as those bytes are not counted here.
+int give_back_opcode(insn_state *s, int error) {
+  s->next -= s->opcode.count + s->modrm.count;
+  s->opcode = decoded_field{};
+  s->modrm = decoded_field{};
+  // Cleared so that nothing found for a failed opcode is left for a caller to act on.
   s->attributes = 0;
-  return INSN_EINVAL;
-}
+  return error;
+}
+
+int invalid(insn_state *s) { return give_back_opcode(s, INSN_EINVAL); }
 
 }  // namespace
 
 // Stores pointers into the buffer, so the buffer must outlive the state. A negative length becomes
 // 0 and makes the first scan return INSN_ENODATA; anything above 15 is cut to the architectural
-// limit. After a failed stage the state must be set up here again, because next may already have
-// moved.
+// limit. A failed stage may be called again without a new setup and returns the same error: bytes
+// taken for an opcode, a ModRM group or immediates that fail are given back, and a failed prefix
+// scan has too few bytes left to succeed later.
 void insn_begin(insn_state *state, const void *buffer, int length, int long_mode) {
   memset(state, 0, sizeof(*state));
   if (length < 0) length = 0;
@@ -197,6 +206,9 @@
 }
 
 int insn_scan_prefixes(insn_state *s) {
+  // This stage fails with INSN_ENODATA alone, and at most the start of a REX2 or vector prefix is
+  // then left unread. A second call cannot get further, so nothing is given back here, and
+  // insn_rep_prefix_present can still look at the prefixes stored before the failure.
   if (s->prefixes.decoded) return INSN_OK;
   // The tag is skipped before the real prefixes are read. start does not move, so the five bytes
   // count towards both the final length and the 15-byte limit.
@@ -295,7 +307,8 @@
     // Each escape byte names the map for the next one. For 0f 38 f0, 38 is looked up in the 0f
     // map, and its entry leads to the 0f38 map for f0.
     while (attr::escape_id(s->attributes)) {
-      if (!available(s, 1)) return INSN_ENODATA;
+      // The escape bytes read so far are no opcode by themselves.
+      if (!available(s, 1)) return give_back_opcode(s, INSN_ENODATA);
       op = take_u8(s);
       s->opcode.bytes[s->opcode.count++] = op;
       s->attributes = insn_attr_escape(op, lp, s->attributes);
@@ -319,6 +332,8 @@
     s->modrm.count = 1;
     if (attr::group_id(s->attributes)) {
       s->attributes = insn_attr_group(modrm, last_prefix_id(s), s->attributes);
+      // The opcode has to go back together with the ModRM byte. If it stayed decoded with its
+      // attributes cleared, a second call would see an opcode without a ModRM and succeed.
       if (has_vector_prefix(s) && !(s->attributes & attr::vector_ok)) return invalid(s);
     }
   }
@@ -463,8 +478,16 @@
   if (s->immediate1.decoded) return INSN_OK;
   int r = insn_scan_displacement(s);
   if (r) return r;
+  const u8 *first = s->next;
   r = scan_immediate_body(s);
-  if (r) return r;
+  if (r) {
+    // With two immediates the buffer may end after the first one. c8 10 00 has already put 0x10 in
+    // immediate1 when the last byte turns out to be missing, so both are taken back.
+    s->next = first;
+    s->immediate1 = decoded_field{};
+    s->immediate2 = decoded_field{};
+    return r;
+  }
   s->immediate1.decoded = 1;
   return INSN_OK;
 }
@@ -480,6 +503,8 @@
 }
 
 int insn_is_rip_relative(insn_state *s) {
+  // A rejected opcode or group fails in insn_scan_modrm every time, so the answer is 0 even when an
+  // earlier call has already failed on this state.
   if (!s->long_mode || insn_scan_modrm(s) != INSN_OK || !s->modrm.count) return 0;
   // The mask drops the reg field and leaves mod 0 with rm 5. Outside long mode the same encoding
   // is an absolute address, hence the mode test above.
